Picking the students of one grade for the reports costs as much as building the graph panel's whole student list. Every listed student gets a line of text, the whole school is sorted under the Japanese collation, and only then are the other grades thrown away. The sort also collates the same texts from scratch at each comparison. Please make the work for a grade depend on that grade's students, and make ordering the full list cheaper too. The lines, their texts, their order and the students chosen under a filter must stay exactly as they are.

Two functions share this work today. graphStudentLines walks roster.listed, skips entries whose listingFlag is not 0, composes a text for each remaining entry and sorts the result with a QCollator set to Japanese and case-insensitive. graphStudentsUnder calls graphStudentLines for the whole roster, and only while reading the finished, sorted list does it ask levelMenuGradeMatches whether a student passes the filter. The filter is therefore applied at the most expensive possible moment.

There are two separate costs. The first is that a narrow filter saves nothing, because texts are composed and sorted for students who are dropped right afterwards. The second is inside the sort: its predicate calls collator.compare on two strings, so the collation rules are applied again to the same texts each time a line takes part in a comparison. For 400 lines, a comparison sort needs somewhere around 400 times log2 of 400, which is about 3,500 comparisons, and each one processes two texts that mostly start with the same grade label.

This matters because graphStudentsUnder is not only used behind a button. The web pages call it for the student links of a grade, and the command-line reports call it to find out whom to report on. Both normally want a subset of the school, so the subset is the case that should be cheap.

My plan is to have one internal function, sortedStudentLines, that takes the roster and a grade filter, drops the entries that do not pass, and only then composes texts and sorts. graphStudentLines becomes a call with an empty filter that hands out the lines, and graphStudentsUnder becomes a call with the caller's filter that hands out the numbers. The rule for what belongs to the list and the rule for its order then still exist only once, which is the good property of the present arrangement that I want to keep.

Filtering before sorting is safe because the sort is stable. The final order is decided by the collation of the texts and, for texts that collate equal, by the position in the roster. Neither depends on which other entries are present. Removing entries beforehand therefore leaves the remaining ones in the same relative order as removing them afterwards. If the sort were not stable, equal lines could come out differently for different subsets, so the comment about stability stays beside the call.

For the second cost I use QCollatorSortKey. QCollator::sortKey turns a text into a key once, and comparing two keys is then a plain comparison that does not go through the collation rules again. Qt provides these keys for exactly this situation, where the same strings are compared many times. The keys come from a collator with the same locale and the same case setting as today, so they should express the same order as compare does. That equivalence is the one thing I rely on Qt for, and a test should hold it down. Each key sits next to its line in a small struct, KeyedLine, so that std::stable_sort moves the two together.

One alternative is to leave the sort alone and filter the RosterTables first, by building a reduced copy and passing it to graphStudentLines. That copies roster data merely to reach a function that could take the filter itself. Another is to sort the roster once and remember the result, but these are free functions without state, and a remembered order would have to notice when a roster is loaded again. Filtering early and using keys needs no such bookkeeping.

One detail must not be lost on the way. The label in the text comes from e.gradeNumber, while the filter asks roster.gradeOf for the student number. These can differ when two listed entries carry the same number, because the lookup by number knows only one birth year for it. It would be tempting to use e.gradeNumber for the filter now that the entry is at hand, but that could change which students are chosen. So passesGradeFilter keeps the lookup by number, together with the existing comment on it, and an empty filter still lets everybody through without a lookup.

A small example shows the intended sameness. Take four listed entries: number 17, テスト, grade 3; number 8, れい, grade 1; number 9, テスト, grade 3; and number 30 with listingFlag 1. The present code composes three texts, "小３ /  テスト/17", "小１ /  れい/8" and "小３ /  テスト/9", and sorts them to 8, 17, 9. Number 17 precedes 9 because the numbers are compared as text. With a filter that accepts only grade 3, it then drops 8 and returns 17, 9.

With the new arrangement the same filter rejects number 8 before any text exists for it. Two texts and two keys are made, one pair is compared, and the result is again 17, 9. With an empty filter three keys are made and the lines come out as 8, 17, 9 with unchanged texts. On a larger scale, a grade of 60 students in a school of 400 needs 60 texts and 60 keys, where today it needs 400 texts and a sort over all of them. The walk over the roster itself still visits every entry, but that part is cheap.

The edge cases stay quiet. A filter that matches nobody gives an empty vector, which sorts to nothing and returns an empty list, as today. The same holds for an empty roster. Two entries with the same number and names that differ only in case, such as Test and test, collate equal and keep their roster order, because equal keys leave the stable sort nothing to decide. A filter such as 全学年 that is meant for the whole school gains only from the keys, since there is probably nobody to drop.

For tests, I would pin the relation between the two functions: for each grade filter, graphStudentsUnder must equal the numbers of graphStudentLines whose grade passes, in the same sequence. The roster for it should hold an entry with a non-zero flag, names in kana and in Latin letters of both cases, and one number listed twice with different birth years. A second check should compare the order of graphStudentLines with a stable sort that uses QCollator::compare directly, which covers the assumption about the keys. The signatures of both functions stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * teachersReportSources bundles such a closure with title, caption and name lookups.
  * makePersonalReport runs the rankings, readReportRanks, computeReportFigures and summaryLines in
  * that order.
+ * The student list and the students under a filter both come from sortedStudentLines, which drops
+ * the students the filter rejects before it composes and sorts any text.
  */
 #include "reports/reportassembly.h"
 
@@ -16,37 +18,74 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
-QList<StudentListLine> graphStudentLines(const RosterTables& roster) {
-    QList<StudentListLine> lines;
+namespace {
+
+// A line of the student list with the collation key that gives it its place.
+struct KeyedLine {
+    StudentListLine line;
+    QCollatorSortKey key;
+};
+
+// The collation of the student list: Japanese, ignoring case.
+QCollator studentListCollator() {
+    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The text of an entry's line; studentOfListLine reads the number at its end back.
+QString studentListText(const RosterEntry& e) {
+    return gradeLabel(e.gradeNumber) + QStringLiteral(" /  ") + e.name + u'/' + QString::number(e.bangou);
+}
+
+// Whether the student passes the grade filter; an empty filter lets everybody through.
+bool passesGradeFilter(const RosterTables& roster, const QString& gradeFilter, int bangou) {
+    // The grade is looked up by student number through the roster, not taken from the entry that
+    // the list text is made from.
+    return gradeFilter.isEmpty() || levelMenuGradeMatches(gradeFilter, roster.gradeOf(bangou));
+}
+
+// The lines of the students who pass the grade filter, in the list's order. Texts and keys are
+// made for these students only, and each text is collated once, for its key.
+std::vector<KeyedLine> sortedStudentLines(const RosterTables& roster, const QString& gradeFilter) {
+    const QCollator collator = studentListCollator();
+    std::vector<KeyedLine> lines;
     for (const RosterEntry& e : roster.listed) {
         // Entries with a non-zero listing flag stay out of the list.
         if (e.listingFlag != 0)
             continue;
-        lines << StudentListLine{gradeLabel(e.gradeNumber) + QStringLiteral(" /  ") + e.name + u'/' +
-                                     QString::number(e.bangou),
-                                 e.bangou};
+        if (!passesGradeFilter(roster, gradeFilter, e.bangou))
+            continue;
+        const QString text = studentListText(e);
+        lines.push_back(KeyedLine{StudentListLine{text, e.bangou}, collator.sortKey(text)});
     }
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so lines that collate equal keep their roster order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&collator](const StudentListLine& a, const StudentListLine& b) {
-                         return collator.compare(a.text, b.text) < 0;
-                     });
+    // The sort is stable, so lines that collate equal keep their roster order, whichever other
+    // lines the filter leaves.
+    std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    return lines;
+}
+
+} // namespace
+
+QList<StudentListLine> graphStudentLines(const RosterTables& roster) {
+    QList<StudentListLine> lines;
+    // The empty filter keeps the students of every grade.
+    for (KeyedLine& keyed : sortedStudentLines(roster, QString()))
+        lines << std::move(keyed.line);
     return lines;
 }
 
 QList<int> graphStudentsUnder(const RosterTables& roster, const QString& gradeFilter) {
     QList<int> students;
-    for (const StudentListLine& line : graphStudentLines(roster)) {
-        // The grade is looked up by student number through the roster, not taken from the list
-        // text.
-        if (gradeFilter.isEmpty() || levelMenuGradeMatches(gradeFilter, roster.gradeOf(line.bangou)))
-            students << line.bangou;
-    }
+    for (const KeyedLine& keyed : sortedStudentLines(roster, gradeFilter))
+        students << keyed.line.bangou;
     return students;
 }
 
